The two wake benchmarks ignore whether the application ever went to the background, was stopped, or came back. A wait that runs out is passed over in silence, and the next frame is timed as if it were a wake, so the average can include frames that woke nothing. Each benchmark should end with an error that names the step that failed, and should start an iteration only once the application is back from the previous one.

Both loops put the application away, wait for that with `RunLoop::main().runUntil(..., 5.0)`, settle, and then time the next frame. `runUntil` returns the condition's last value, but both loops drop it. If the window's unmapping never brings the application to the background, or `stopped` never becomes true after `SIGTSTP`, the loop still goes on to `toNextFrame`. A frame will probably come anyway, since the window is mapped or exposed again, and its time goes to `SetIterationTime` as a valid sample. Once the loops run, only a missing frame is treated as an error today.

The end of an iteration has the same weakness. `settle()` runs the loop for a fixed 0.2 seconds and checks nothing. The frame being timed may come before the application leaves the background, because `GtkWindowHost` reports a window as shown again only once its first frame is drawn. Suppose the return takes 0.3 seconds. Under the present lines, `settle()` ends at 0.2 seconds and the next iteration unmaps the window while `isInBackground()` is still true from the previous iteration. The wait for the background then succeeds at once, although the new unmapping has not yet taken effect. Under the new lines, the loop waits until 0.3 seconds, settles for another 0.2, and only then unmaps the window, so the next wait sees a real change.

I put the wait and the settling into one `WakeWorld` member, `settleOnce`, which takes the condition and returns whether it was reached. All four places need the same pair of steps, and a condition as argument covers `stopped` as well as the application's state. Simply lengthening the 0.2 seconds would slow every iteration and still prove nothing. Dropping the settling in favour of the condition alone would not do either, because the connections may still be opening or closing when the application's state has already changed.

In the `SIGTSTP` case I check `stopped` alone, as the present wait does. The application is probably in the background by then, but `JobControlSignals` decides that, and the benchmark need not assert it. After `SIGCONT` I do wait for `isInBackground()` to be false, which holds at once if the application is already back. The 5-second limit stays as it is. None of the new waiting falls inside the timed interval, which `toNextFrame` measures by itself, so the figures of a healthy run keep their meaning.

A failed step returns through `state.SkipWithError`, as the missing frame already does, with a text of its own for each step. To check the change, I would run both benchmarks on a virtual X server and see that all iterations complete. I would then leave out the `unmapWindow` call temporarily: the present lines let the run go on after 5 seconds, whereas the new ones should end it with the message about the background.

@@ -48,6 +48,13 @@
     // Lets the application settle in the state it was put in, its
     // connections opened or closed.
     void settle() { RunLoop::main().runUntil([] { return false; }, 0.2); }
+    // Waits for the state, then lets the application settle in it; false
+    // when the state was not reached.
+    bool settleOnce(const std::function<bool()>& reached) {
+        if (!RunLoop::main().runUntil(reached, 5.0)) return false;
+        settle();
+        return true;
+    }
 
     FakeMusicServer fake;
     ProgramInWindow program;
@@ -62,15 +69,20 @@
     for (auto _ : state) {
         world.x->unmapWindow(window);
         world.x->sync();
-        RunLoop::main().runUntil([] { return SharedApplication::shared().isInBackground(); }, 5.0);
-        world.settle();
+        if (!world.settleOnce([] { return SharedApplication::shared().isInBackground(); })) {
+            return state.SkipWithError("the application did not go to the background");
+        }
         double seconds = world.toNextFrame([&] {
             world.x->mapWindow(window);
             world.x->sync();
         });
         if (seconds < 0) return state.SkipWithError("no frame after the window was shown again");
         state.SetIterationTime(seconds);
-        world.settle();
+        // The application may come back only after the frame; the next
+        // iteration must not find it still in the background.
+        if (!world.settleOnce([] { return !SharedApplication::shared().isInBackground(); })) {
+            return state.SkipWithError("the application did not come back after the window was shown again");
+        }
     }
 }
 
@@ -83,15 +95,19 @@
     for (auto _ : state) {
         stopped = false;
         raise(SIGTSTP);
-        RunLoop::main().runUntil([&] { return stopped; }, 5.0);
-        world.settle();
+        if (!world.settleOnce([&] { return stopped; })) {
+            return state.SkipWithError("the process was not stopped");
+        }
         // What the desktop did to the window while the process was stopped.
         world.x->exposeWindow(window);
         world.x->sync();
         double seconds = world.toNextFrame([] { raise(SIGCONT); });
         if (seconds < 0) return state.SkipWithError("no frame after the process continued");
         state.SetIterationTime(seconds);
-        world.settle();
+        // As above: back before it is stopped again.
+        if (!world.settleOnce([] { return !SharedApplication::shared().isInBackground(); })) {
+            return state.SkipWithError("the application did not come back after the process continued");
+        }
     }
 }
 
